When the serial port goes away while a save is reading the unit's status, the engineer is told that the unit did not answer the status read (:S#). That is the wrong reason: it sends them to check the unit when the adapter is unplugged. The save also waits out the reply time-out first, although a read of the registers ends at once on a lost port. A port lost during the status read should end the save at once, with a warning and a failure reason that name the port. A unit that stays silent on an open port should be treated and reported as it is today.

The two reading states in tick() treat a lost port differently. In Reading, the code checks link_.serial.isOpen() while the link is busy, abandons the batch and goes straight to readEnded(). In ReadingStatus there is no such check. It only asks whether the batch is displaced, finished or no longer busy, so a port that vanishes with :S# in flight leaves the state waiting until the poll cycle gives the frame up by itself.

The second half of the problem is in statusEnded(). The retry condition requires an open port, so a closed port correctly gets no further status read. However, control then falls into the one failure text the function has, "Not saved: the unit did not answer the status read (:S#)." Two different causes, an exhausted retry count and a missing port, share a sentence that is true only of the first. failure_ and the warning dialog both carry it, so the window and anything else that shows the failure reason repeat the wrong diagnosis.

Take a save whose registers are all read, with the adapter pulled out just after the first :S# is sent. Under the present lines outcome() reports a batch neither displaced nor finished and the link is busy, so each tick breaks out. The reply time-out is 8 poll ticks of 20 ms, so after roughly 160 ms the frame counts as lost. statusEnded() sees statusReads_ at 1, finds the port closed and blames the unit. Under the new lines the first tick that finds the port closed and the link busy abandons the batch, and the reason becomes "Not saved: the port went away; the status was not read (:S#)."

For the waiting part I could copy the isOpen() branch into ReadingStatus, but then the same rule would stand twice and could drift apart again, which is how the two states come to differ now. I prefer one helper in the anonymous namespace, stillReading(), that both states ask. It needs only the link and the batch id, so a free function is enough and the class declaration stays as it is. It has a side effect, since it abandons the batch on a closed port, and its comment has to say so.

The Reading state must not change its behaviour through this. Today it ends when the port is closed and the link busy, after abandoning; otherwise it keeps waiting only while the batch is neither displaced nor finished and the link is busy. The helper answers false when the link is not busy, abandons and answers false when the port is closed, and otherwise answers from the displaced and finished flags. Those are the same outcomes for every combination, and abandon() is still called only on a busy link with a closed port.

In statusEnded() the order of the checks matters. o.complete() stays first, so a status reply that has already been handled still leads to writeFile(), even if the port disappears right afterwards. The port check comes next, and the retry condition can then drop its isOpen() part because a closed port has already returned. For an open port nothing moves: kRegisterRetries is 2, so a silent unit still gets three status reads in total and then the existing message.

One behaviour does shift. Today, a port that is closed and chosen again within the time-out of the frame can still get another status read, because isOpen() is checked only after the wait. With the new lines the save ends on the first tick that sees the port closed. I accept that, since the register read already gives up its batch at that moment. A closed port could also be reopened by the send that starts the status read; I therefore put no port check in front of that send, and leave the decision to the following tick.

A test should close the port while the state is ReadingStatus, tick once, and expect the save to be finished and not saved, with one warning whose text names the port and no file chooser opened. A second case should keep the port open and drop every status reply, expecting three :S# frames and the unchanged text about the unit. The existing checks for a port lost during the register read probably cover the shared helper from the other side.

@@ -17,6 +17,22 @@
 namespace {
 const QString kTitle = QStringLiteral("Save Configuration");
 constexpr int kU05Entry = 256; // the read-all batch ends with identity item 05
+
+// Whether a batch of the save is still to be waited for. It ends with or
+// without a reply to its last frame; either way the save goes on. A batch
+// displaced by another ends too, with everything after the displacement
+// unread; so does one whose port went away: it is abandoned here, at once
+// rather than frame by frame.
+bool stillReading(Link& link, int batchId) {
+    if (!link.busy())
+        return false;
+    if (!link.serial.isOpen()) {
+        link.poll.abandon();
+        return false;
+    }
+    const BatchOutcome o = link.poll.outcome(batchId);
+    return !o.displaced && !o.finished;
+}
 } // namespace
 
 SaveConfig::SaveConfig(Link& link, Prompts& prompts, bool saveAllNonvol)
@@ -53,21 +69,12 @@
         SaveState = Reading;
         break;
     case Reading:
-        // The read ends with or without a reply to its last frame; either
-        // way the window goes on. A read displaced by another batch ends
-        // too, with everything after the displacement unread; so does one
-        // whose port went away, at once rather than frame by frame.
-        if (!link_.serial.isOpen() && link_.busy()) {
-            link_.poll.abandon();
-        } else if (const BatchOutcome o = link_.poll.outcome(batchId_);
-                   !o.displaced && !o.finished && link_.busy()) {
+        if (stillReading(link_, batchId_))
             break;
-        }
         readEnded();
         break;
     case ReadingStatus:
-        if (const BatchOutcome o = link_.poll.outcome(batchId_);
-            !o.displaced && !o.finished && link_.busy())
+        if (stillReading(link_, batchId_))
             break;
         statusEnded();
         break;
@@ -183,7 +190,8 @@
 
 // The file's status line holds the unit's status word as read now, so that
 // a saved file's register and status lines hash as the commissioning report
-// of the same unit does.
+// of the same unit does. A port that goes away before the status is read
+// ends the save: no file is written with an old status word.
 void SaveConfig::readStatusThenWrite() {
     ++statusReads_;
     status_ = QStringLiteral("Reading the status.");
@@ -197,7 +205,15 @@
         writeFile();
         return;
     }
-    if (statusReads_ <= kRegisterRetries && link_.serial.isOpen()) {
+    if (!link_.serial.isOpen()) {
+        // Not the unit's silence: reading again cannot help until the port
+        // is back.
+        failure_ = QStringLiteral("Not saved: the port went away; the status was not read (:S#).");
+        prompts_.message(kTitle, failure_, MessageKind::Warning);
+        SaveState = Done;
+        return;
+    }
+    if (statusReads_ <= kRegisterRetries) {
         readStatusThenWrite();
         return;
     }
